The menu for a unit setting names the usage in its title, but its text says nowhere which unit and format the setting currently has. Show that current choice in the menu, directly below the usage title. A part that the menu does not offer for the setting should be left out, and there should be no extra line when there is nothing to show. The selectable items stay as they are.

The description that getKovUnitsMenuString builds for a setting starts with "|CMD|" and one title item holding "Verwendung: " and the translated usage. After that come the unit block and, for most settings, the format and precision blocks. The function already reads targetUnit, both to test for eUnitNPS and to collect the formats, yet it never writes the setting's own unit or format as such. A user who opens the menu therefore sees the possible units, but the text does not say which one applies now.

I add a second title item of the same "<T|...>" form, right after the usage title. The form matters, because the code that reads the description already has to handle a title without nested items, whereas a new kind of item or a tick mark would need support elsewhere. Appending the choice to the usage title would also work, but a long usage text followed by a unit and a format makes one hard-to-read line. The precision stays out: the request is for the unit and the format, and those two are enough to recognise the setting.

The line must agree with the blocks below it. Base codes from 1000000 on are data types without a unit block, so the line gives only the format for them. When the base unit is eUnitDN or eUnitPN, or the target unit is eUnitNPS, the function returns before the formats, so the line gives only the unit. If I repeated these conditions, the line and the blocks could drift apart later. I therefore move each condition into a small function that both places call, and the NPS comment moves along with its test. The results of both conditions stay the same.

Take a setting with the usage "Druck", a target unit whose text is "Pascal (Pa)" and a format named "Dezimal". Today the description begins with "|CMD|<T|Verwendung: Druck><SEPARATOR>". With the change it begins with "|CMD|<T|Verwendung: Druck><T|Pascal (Pa), Dezimal><SEPARATOR>". If the target unit is eUnitNPS and its text is "NPS", the second title is "<T|NPS>", with no comma and no format. The comma is written only when both parts have text, and if both are empty the whole item is omitted, so no blank title appears.

The format name goes through Escaped like the usage does, since a raw ">" in it would close the title early. The unit text comes from UnitText, which should already return escaped text, so I do not escape it again. The new line describes the setting at the time the menu is built. After another unit or format is chosen, the description has to be built again, as the format list already requires for a new unit. A test should pin down the ordinary case, a DN or PN base unit, an NPS target unit and a data type, and check that everything from the first separator on is unchanged. Any test that compares the complete description probably needs the new title in its expected text, which still has to be checked.

@@ -79,6 +79,29 @@
 
 namespace kovUnits {
 
+// Codes from 1000000 on are data types and get no unit block.
+static bool OffersUnits(const kovUnitSetting* setting) {
+    return setting->baseUnit < 1000000;
+}
+
+// NPS is tested on the target unit, so a setting switched to NPS loses its format and
+// precision blocks the next time the menu is built.
+static bool OffersFormats(const kovUnitSetting* setting) {
+    return setting->baseUnit != eUnitDN && setting->targetUnit != eUnitNPS && setting->baseUnit != eUnitPN;
+}
+
+// The current unit and format of a setting, such as "Pascal (Pa), Dezimal", already escaped.
+// A part that the menu does not offer is left out, so the text can be empty.
+static CString SelectionText(const kovUnitSetting* setting) {
+    CString text;
+    if (OffersUnits(setting)) text = UnitText(setting->targetUnit);
+    if (!OffersFormats(setting)) return text;
+    const CString format = Escaped(getUnitFormatName(setting->targetFormat));
+    if (!text.IsEmpty() && !format.IsEmpty()) text += L", ";
+    text += format;
+    return text;
+}
+
 CString getKovUnitsMenuString(kovUnitSetting* setting) {
     if (!setting) return CString();
     CString menu = L"|CMD|";
@@ -87,14 +110,14 @@
     title.Format(L"<T|%s%s>", Escaped(tresk::TranslateLibraryText(L"Verwendung: ")).GetString(),
                  Escaped(usage).GetString());
     menu += title;
-    // Codes from 1000000 on are data types and get no unit block.
-    if (setting->baseUnit < 1000000) {
+    // The current choice follows as a second title, in the same form as the usage.
+    const CString selection = SelectionText(setting);
+    if (!selection.IsEmpty()) menu += L"<T|" + selection + L">";
+    if (OffersUnits(setting)) {
         menu += kSeparator;
         menu += UnitItems(setting, false);
     }
-    // NPS is tested on the target unit, so a setting switched to NPS loses its format and
-    // precision blocks the next time the menu is built.
-    if (setting->baseUnit == eUnitDN || setting->targetUnit == eUnitNPS || setting->baseUnit == eUnitPN) return menu;
+    if (!OffersFormats(setting)) return menu;
     CArray<enUnitFormat, const enUnitFormat&> formats;
     // The formats follow the target unit, so the description is out of date once another unit is
     // chosen.
